The backend's command line help is incomplete and sometimes misleading. `--web` is accepted, but the usage text leaves it out, and the comment at the top of the file lists it twice. An option given last without its value is reported as an unknown argument, which sends people looking for a typo. There is also no way to ask for help without causing an error. `--help` should print every option with a short explanation on stdout and exit with 0. Usage errors should show the same list, and a missing value should be reported as such, still with exit code 2.

The options are written down in three places today: the comment at the top of the file, the string literals in `usage`, and the chain of comparisons in the argument loop. They have already drifted apart. The comment has `[--web DIR] [--web DIR]`, the usage text has no `--web` at all, and the loop accepts it and stores it in `options.webDir`. Someone who reads only the usage text cannot learn that the server takes a web build, although `ServerOptions` documents that field as the source of the public share page.

The second problem comes from how the loop tests for values. An option that takes a value matches only when `hasValue` is true, and `hasValue` is `i + 1 < argc`. When such an option is the last argument, its comparison fails because of `hasValue` and not because of its name. Control then falls through to the last `else`, which says "unknown argument" about an option the program knows perfectly well.

Take `--data store.db --port` as an example. At `--port` there is no next argument, so `hasValue` is false and the present lines answer `tavrin-backend: unknown argument --port`, followed by the usage text, which does list `--port N`. The two halves of that output contradict each other. With the new lines the first line becomes `tavrin-backend: --port needs a value (N)`, and the return value is still 2. The same applies to `--tls-key` as the last argument, which now gets `--tls-key needs a value (FILE)`.

I want one table, `kFlags`, that holds each option's name, the name of its value and one line of explanation. `printUsage` writes the synopsis and then walks the table, so the printed list no longer depends on a hand-wrapped string. `usage` keeps its first line and its return value, and calls `printUsage(std::cerr)` for the rest. The comment at the top shrinks to the synopsis plus a pointer to `--help`, because another full copy of the list would only drift again. The explanations mostly follow the comments on the `ServerOptions` fields, so they use the same terms as the rest of the program.

I considered only adding `--web DIR` to the usage string and removing the repetition from the comment. That would correct today's text, but it would leave a bare synopsis that does not say what `--updates` or `--app-version` expects to find. I also considered moving the assignments into the table, so that the loop would have no comparisons left. The string options would fit that well, but `--port` and probably `--session-ttl` need a number check with its own message, and `--test-mode` takes no value. The loop would need special cases anyway, so I leave the assignments where they are. A new option therefore still needs both a comparison and a table entry.

The missing-value case goes just before the final `else`. By that point, an option found in the table with a non-null `value` can only be there because nothing follows it, since its own comparison would otherwise have matched. I still test `flag->value` as well as `flag`, because `--test-mode` and `--help` have a null `value`, and the message must not depend on their being handled earlier. If someone adds a comparison and forgets the table entry, a missing value falls back to the unknown-argument message, which is no worse than now.

`--help` is tested before the other comparisons, and it returns 0 as soon as the loop reaches it. It therefore needs neither `--data` nor a matching TLS pair, as both of those checks come after the loop. Today `--help` gives `unknown argument --help` on stderr and returns 2. Arguments are still read from left to right, so a bad argument before `--help` is reported first. An argument that follows a value option is still taken as its value, so `--port --help` still fails the number check on the text `--help`.

The output needs `<iomanip>` for `std::setw`. The longest left-hand column is `--session-ttl SECONDS` with 21 characters, so a width of 24 keeps the explanations aligned with a gap. Anything that compares the complete usage text on stderr would notice the new layout. The wording of the existing problem line for an unknown argument does not change.

A test should run the binary with `--help` and expect 0, an empty stderr and `--web DIR` on stdout. It should also run it with `--port` as the last argument and expect 2 and the missing-value message, and with an invented option to confirm that it is still called unknown. I would check the listing by looking for option names and not by comparing the whole text, so that a reworded explanation does not break the test.

@@ -1,5 +1,4 @@
-// tavrin-backend --port N --data PATH [--test-mode] [--session-ttl SECONDS] [--fonts DIR] [--updates DIR] [--app-version FILE] [--web DIR] [--web DIR]
-//                [--tls-cert FILE --tls-key FILE]
+// tavrin-backend --port N --data PATH [option...]   (--help prints every option and exits)
 // Prints the address it listens on (https:// with a certificate) as its first line, then serves until killed,
 // writing one line per answered request (method, path, status) to stderr.
 
@@ -8,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -19,10 +19,46 @@
   if (running) running->stop();
 }
 
+// One command line option, as the help shows it.
+struct Flag {
+  const char* name;
+  const char* value;  // what its value is called; null when it takes none
+  const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--port", "N", "port to listen on at 127.0.0.1; 0 picks a free one"},
+    {"--data", "PATH", "SQLite file; \":memory:\" for a throw-away store"},
+    {"--test-mode", nullptr, "adds the /test/v1/ hooks"},
+    {"--session-ttl", "SECONDS", "lifetime of an access token"},
+    {"--fonts", "DIR", "downloadable font files; default: a \"fonts\" folder beside the binary"},
+    {"--updates", "DIR", "latest.json and packages/ of the update feed"},
+    {"--app-version", "FILE", "version policy to serve as app-version.json"},
+    {"--web", "DIR", "the web application's build, served as the public share page"},
+    {"--tls-cert", "FILE", "PEM certificate chain: serve HTTPS (with --tls-key)"},
+    {"--tls-key", "FILE", "PEM private key of the certificate"},
+    {"--help", nullptr, "prints this text and exits"},
+};
+
+void printUsage(std::ostream& out) {
+  out << "usage: tavrin-backend --port N --data PATH [option...]\n";
+  for (const Flag& flag : kFlags) {
+    std::string synopsis = flag.name;
+    if (flag.value) synopsis += std::string(" ") + flag.value;
+    out << "  " << std::left << std::setw(24) << synopsis << flag.help << "\n";
+  }
+}
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "tavrin-backend: " << problem << "\n"
-            << "usage: tavrin-backend --port N --data PATH [--test-mode] [--session-ttl SECONDS] [--fonts DIR] [--updates DIR] [--app-version FILE]\n"
-            << "                      [--tls-cert FILE --tls-key FILE]\n";
+  std::cerr << "tavrin-backend: " << problem << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
@@ -49,6 +85,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (arg == "--help") {
+      printUsage(std::cout);
+      return 0;
+    }
     if (arg == "--test-mode") options.testMode = true;
     else if (arg == "--port" && hasValue) {
       if (!parseNumber(argv[++i], port) || port > 65535) return usage("--port takes a number from 0 to 65535");
@@ -63,6 +103,8 @@
     else if (arg == "--web" && hasValue) options.webDir = argv[++i];
     else if (arg == "--tls-cert" && hasValue) options.tlsCertFile = argv[++i];
     else if (arg == "--tls-key" && hasValue) options.tlsKeyFile = argv[++i];
+    // An option with a value gets this far only when the value is missing.
+    else if (const Flag* flag = findFlag(arg); flag && flag->value) return usage(arg + " needs a value (" + flag->value + ")");
     else return usage("unknown argument " + arg);
   }
   if (options.dataPath.empty()) return usage("--data is required");
